The patrol and detection tests check that the walker turns right, at its left marker and towards a player on its right. They should also check the turn back to the left, past the right marker and towards a player on the left, so that an enemy stuck facing right is caught.

The patrol case puts the walker past its left marker and checks the result: a command of 0.4, faceleft false and a local scale of -1. It then goes straight to x = 4, where the walker stands exactly on the right marker and keeps its last command. That is the boundary, not a turn. The detection case has the same one-sidedness: after the player enters, it expects faceleft to be false and the state to be attack, and then it moves on to the dead player. An enemyMovement that turns right correctly but fails to turn left again would satisfy both sequences.

I extend these two cases instead of writing new ones, because each already has the walker facing right at the point where the opposite turn becomes interesting. In the patrol case I place the walker at x = 4.5, half a unit past the right marker, and let two frames pass, as the left-hand check does. The expected values are the mirror image: a command of -0.4, faceleft true and a scale of 1. If the walker failed to turn there, the command would still be 0.4 and the scale -1. The present lines accept that, while the new checks reject it.

The order matters, because the check at x = 4 needs a walker that faces right and whose last command is 0.4. After the new turn it faces left, so I send it past the left marker once more and assert that it faces right before the existing check runs. I put the round trip before the zero-second frame so that the new turn does not depend on how velocity smoothing behaves with a zero time step, which I would otherwise have to check.

In the detection case I set the state back to walk, move the living player to x = -3 and report another entry. Resetting the state matters, since the attack state from the first sighting would otherwise make the second state check pass by itself. The walker should then face left and attack again. I use onTriggerEnter because the preceding lines already rely on it for a sighting that turns the walker. The dead-player check still starts from a reset to walk, so the extra sighting does not weaken it.

@@ -84,6 +84,16 @@
     EXPECT_FLOAT_EQ(en.legs->moveCommand(), 0.4f);
     EXPECT_FALSE(en.legs->faceleft);
     EXPECT_FLOAT_EQ(en.root->localScale().x, -1);
+    // The same past the right marker: it turns back, and its scale with it.
+    en.root->setPosition({4.5f, 0});
+    w.frames(2);
+    EXPECT_FLOAT_EQ(en.legs->moveCommand(), -0.4f);
+    EXPECT_TRUE(en.legs->faceleft);
+    EXPECT_FLOAT_EQ(en.root->localScale().x, 1);
+    // Past the left marker once more, because the check below needs a walker facing right.
+    en.root->setPosition({-4.5f, 0});
+    w.frames(2);
+    ASSERT_FALSE(en.legs->faceleft);
     // Exactly on the right marker while facing right: keeps the last command for that frame.
     en.root->setPosition({4, 0});
     // A frame of zero seconds adds no travel, so the walker is judged exactly at x = 4 and not a
@@ -150,6 +160,13 @@
     en.detect->onTriggerEnter(contactWith(*p.root));
     EXPECT_FALSE(en.legs->faceleft);
     EXPECT_EQ(en.legs->state, game::stateType::attack);
+    // The player comes in again from the other side. The state is reset so that the attack seen
+    // afterwards belongs to this second sighting.
+    en.legs->changeStatetowalk();
+    p.root->setPosition({-3, 0});
+    en.detect->onTriggerEnter(contactWith(*p.root));
+    EXPECT_TRUE(en.legs->faceleft) << "turns back to the left";
+    EXPECT_EQ(en.legs->state, game::stateType::attack);
     // Back to walking first, otherwise the attack state left by the earlier contact would hide
     // whether the dead player sets off a new one.
     en.legs->changeStatetowalk();
